The battle history pictures show the result dialog for won, lost, forfeited, missing and long-name battles. There is no picture of the dialog while the battle is still loading, and none of a battle whose result is SURRENDERED. A broken layout in either state would go unnoticed when the pictures are reviewed.

Please add both, as `battle_history/result_loading` and `battle_history/result_surrendered`. The loading picture must not depend on how fast the fake back end answers. The existing pictures must keep their names and contents, including the battle with overlong player names.

The list of screens has a plain history page and then the result dialog for several battles. The names cover won, lost, forfeit, long names and a missing id, plus the reward tooltips. Two states have no entry: the dialog before its battle has arrived, and a battle that ends with SURRENDERED. The battle model names SURRENDERED beside WON, LOST, IN_PROGRESS and FORFEIT, so it is a result the back end can send.

The loading state cannot be caught with the entries as they stand. The header comment says that the steps have pauses between them because the list, the dialog and its rewards need time to load. Those pauses exist to get past loading, so every ordinary entry shows what comes after it. Shortening a pause to photograph the dialog early would be a race against the fake back end, and the picture would differ from one machine to another.

The fake back end already offers a direct way out. `FakeReply::stalled` with `Stall::BeforeHeaders` accepts the connection and never answers. If I register that for one battle id, the dialog waits for as long as the picture needs, whatever the speed of the machine. The `delay` field of `FakeReply` would also work, but I would then have to choose a duration longer than all the pauses together and keep it so. A reply that never comes has no such number to maintain.

The surrendered battle needs a full reply, and only `longNames` builds one today. It is written for a single case: the path ends in `nomes-longos`, the result is `WON`, the gems are 40, both names are constants at the top of the function, and all six score values are literals inside the JSON. Copying that block for a second battle would duplicate the `score_order` and the two score rows, and a later change to the shape of the reply would have to be made twice.

So I turn the body of `longNames` into `registerBattle`, which takes the public id, the result, the gems and one `ScoreRow` for each player. A `ScoreRow` holds the four things that differ between the two rows: the username, the score, the kills and the vision score. The account ids stay inside the function, because they are the same rule for any battle: the demo account's id for the player, and that id plus one for the opponent. The coins and the two stat columns also stay fixed, since neither battle needs other values there.

`longNames` then becomes a call to `registerBattle` followed by the same call to `history`. For the player it passes `jogador_com_um_nome_bem_comprido`, 152.5, 6 and 23.5. For the opponent it passes `adversario_de_nome_ainda_mais_comprido`, 131.25, 5 and 22.5. With `WON` and 40 gems, the reply for `/api/v1/battles/nomes-longos/` has the same keys and values as now. The types matter as well: the score rows are probably kept as raw JSON, so a kill count that turned from 6 into 6.0 might be displayed differently. That is why `kills` is an `int` in `ScoreRow`, while the two score values are `double`.

For the new case, `surrendered` registers the id `desistencia` with `SURRENDERED` and 0 gems. The player's row has 61.5 points, 2 kills and 8.5 vision, and the opponent's has 131.25, 5 and 22.5. Under the present code nothing here registers a reply for that id, so opening it would most likely look like `result_missing`. With the registration, the dialog's request finds a complete battle with two score rows. I chose clearly different scores so that swapped rows would be easy to spot in the picture.

For the loading case, a request for `ainda-carregando` today would probably get a quick not-found answer too, and the picture would show the dialog after that failure. With the stalled route the request stays open, and the picture shows the dialog still waiting. The client does have a receive time-out, 30 seconds by default in `HttpClient`. The pauses are meant to be much shorter than that, but whether the API clients set a smaller limit still has to be checked.

Order matters in both functions. The reply has to be registered before `history` runs, because `history` opens the dialog and with it the request. The existing comment in `longNames` says this about its own id. I keep the point in `registerBattle`, now worded for whichever id the caller passes, and I add a sentence above `history` saying that a battle comes from the demo data unless a reply for its id was registered first.

Registered routes stay in the fake back end for the rest of the run, and a later route wins over an earlier one for the same request. That is harmless here because each of the three registered ids is used by one entry only, and each names a single path rather than a pattern. The stalled route therefore cannot hold up the battles of the other entries, nor the history list behind the dialog. The id `nao-existe` remains unregistered, so the remark about `result_missing` in the header comment stays true.

One thing deserves attention when this first runs. The loading entry finishes with a request still in flight, so the window and its services are taken down while the client is waiting. The client is probably built to withstand that, since a user can close the window at any moment, but I would render the entries that follow it in the same run to make sure they are unaffected.

The header comment has to change, because it describes `longNames` as the one case that registers a reply. It now names the three functions that do so. The file also gains the standard headers for the types it uses: `<optional>` and `<cstdint>` for what is already there, and `<string>` for the new struct and parameters. The new entries go beside their relatives: loading directly after the plain page, and surrendered before the first tooltip entry. Existing names and ids are untouched.

As for checks, the pictures are themselves the test. The long-names picture should be identical before and after, which confirms that moving the reply into `registerBattle` loses nothing. The surrendered picture should show both usernames, the two stat columns and the outcome text for SURRENDERED. The loading picture should show the dialog with no battle in it, and it should come out the same on repeated runs, since it no longer depends on when an answer arrives.

@@ -2,9 +2,9 @@
  * Renders the battle history pictures through the whole app: history navigates to the battle list
  * and, when given a public id, opens that battle's result dialog over it and can hover one of its
  * rewards. Steps run in order with pauses between them, because the list, the dialog and its
- * rewards each need time to load before the next step acts on them. longNames first registers a
- * backend reply for a battle with overlong player names, then renders it like the others. The
- * result_missing entry asks for an id that none of these entries registers.
+ * rewards each need time to load before the next step acts on them. longNames, surrendered and
+ * loading first register a backend reply for a battle of their own, then render it like the
+ * others. The result_missing entry asks for an id that none of these entries registers.
  */
 #include "catalog.h"
 
@@ -17,12 +17,17 @@
 #include "ui/battle_history/battle_result_screen.h"
 #include "wait.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kestrova::screens {
 
 namespace {
 
 // The history page, then (with `publicId`) the result of that battle over it as a row's click
-// opens it; `hover` points at one of its rewards.
+// opens it; `hover` points at one of its rewards. The battle is one of the demo data's unless a
+// reply for `publicId` was registered before.
 void history(Renderer& renderer, const QString& name, const QString& publicId = QString(),
              std::optional<int> hover = std::nullopt) {
     renderApp(
@@ -54,33 +59,65 @@
         1400);
 }
 
-// A battle whose players have names far longer than their columns.
-void longNames(Renderer& renderer, const QString& name) {
+// What differs between the two players' rows of a battle reply.
+struct ScoreRow {
+    std::string username;
+    double score;
+    int kills;
+    double visionScore;
+};
+
+// Makes the back end answer `publicId` with a battle the demo data lacks, played by the demo player
+// (`mine`) against an opponent (`theirs`).
+void registerBattle(Renderer& renderer, const QString& publicId, const std::string& result, int gems,
+                    const ScoreRow& mine, const ScoreRow& theirs) {
     // The player's row uses the signed-in demo account's id and the opponent gets that id plus
     // one, so the two rows stay distinct.
     const std::int64_t me = renderer.demo().account["id"].get<std::int64_t>();
-    const std::string mine = "jogador_com_um_nome_bem_comprido";
-    const std::string theirs = "adversario_de_nome_ainda_mais_comprido";
-    // Registered before history runs, so the dialog's request for "nomes-longos" finds this reply;
+    // To be called before history runs, so the dialog's request for `publicId` finds this reply;
     // score_order gives the two stat columns shown for each score row.
     renderer.backend().onJson(
-        QStringLiteral("GET"), QStringLiteral("/api/v1/battles/nomes-longos/"),
-        {{"result", "WON"},
-         {"gems", 40},
+        QStringLiteral("GET"), QStringLiteral("/api/v1/battles/%1/").arg(publicId),
+        {{"result", result},
+         {"gems", gems},
          {"coins", 100},
          {"score_order", Json::array({{{"label", "Abates"}, {"attribute", "kills"}},
                                       {{"label", "Placar de visão"}, {"attribute", "vision_score"}}})},
          {"scores", Json::array({{{"account_id", me},
-                                  {"account__username", mine},
-                                  {"score", 152.5},
-                                  {"kills", 6},
-                                  {"vision_score", 23.5}},
+                                  {"account__username", mine.username},
+                                  {"score", mine.score},
+                                  {"kills", mine.kills},
+                                  {"vision_score", mine.visionScore}},
                                  {{"account_id", me + 1},
-                                  {"account__username", theirs},
-                                  {"score", 131.25},
-                                  {"kills", 5},
-                                  {"vision_score", 22.5}}})}});
-    history(renderer, name, QStringLiteral("nomes-longos"));
+                                  {"account__username", theirs.username},
+                                  {"score", theirs.score},
+                                  {"kills", theirs.kills},
+                                  {"vision_score", theirs.visionScore}}})}});
+}
+
+// A battle whose players have names far longer than their columns.
+void longNames(Renderer& renderer, const QString& name) {
+    const QString publicId = QStringLiteral("nomes-longos");
+    registerBattle(renderer, publicId, "WON", 40, {"jogador_com_um_nome_bem_comprido", 152.5, 6, 23.5},
+                   {"adversario_de_nome_ainda_mais_comprido", 131.25, 5, 22.5});
+    history(renderer, name, publicId);
+}
+
+// A battle that ended with SURRENDERED and won no gems.
+void surrendered(Renderer& renderer, const QString& name) {
+    const QString publicId = QStringLiteral("desistencia");
+    registerBattle(renderer, publicId, "SURRENDERED", 0, {"jogador", 61.5, 2, 8.5}, {"adversario", 131.25, 5, 22.5});
+    history(renderer, name, publicId);
+}
+
+// The dialog still waiting for its battle: the back end takes the request and never answers it, so
+// the picture does not depend on how fast a reply comes.
+void loading(Renderer& renderer, const QString& name) {
+    renderer.backend().on(QStringLiteral("GET"), QStringLiteral("/api/v1/battles/ainda-carregando/"),
+                          [](const testing::RecordedRequest&) {
+                              return testing::FakeReply::stalled(testing::FakeReply::Stall::BeforeHeaders);
+                          });
+    history(renderer, name, QStringLiteral("ainda-carregando"));
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
 std::vector<Screen> battleHistoryScreens() {
     return {
         {QStringLiteral("battle_history/page"), [](Renderer& r) { history(r, QStringLiteral("battle_history/page")); }},
+        {QStringLiteral("battle_history/result_loading"),
+         [](Renderer& r) { loading(r, QStringLiteral("battle_history/result_loading")); }},
         {QStringLiteral("battle_history/result_won"),
          [](Renderer& r) { history(r, QStringLiteral("battle_history/result_won"), QStringLiteral("b7d1c2a0-1001")); }},
         {QStringLiteral("battle_history/result_long_names"),
@@ -102,6 +141,8 @@
          [](Renderer& r) {
              history(r, QStringLiteral("battle_history/result_forfeit"), QStringLiteral("b7d1c2a0-1003"));
          }},
+        {QStringLiteral("battle_history/result_surrendered"),
+         [](Renderer& r) { surrendered(r, QStringLiteral("battle_history/result_surrendered")); }},
         {QStringLiteral("battle_history/result_won_battle_tooltip"),
          [](Renderer& r) {
              history(r, QStringLiteral("battle_history/result_won_battle_tooltip"), QStringLiteral("b7d1c2a0-1001"), 1);
